While the player is still deciding on a revival offer, the door keeps behaving like a living one: healing and repair ticks raise its blood, and further hits count towards the room's hurt record. The blow that leads to the offer can also raise the weak-door event. Until the offer is answered, such gains and hits should have no effect, and a lethal blow should not raise that event.

A lethal blow on the player's own door in the classic mode does not always set `isDeath`. When a revival is offered, `m_revivalPending` is set and the door waits at no blood for the answer. `OnAttack` only returns early for `isProteced`, `isDeath` and `isDestroy`, and `OnBloodChange` only compares the capped value with the present one. Neither looks at the pending state, so the waiting door is healed and struck as if it were alive.

Take a maximum of 200 and an open offer, with the door at 0. One healing tick is 0.0625 of the maximum, so `OnBloodChange` receives 12.5, stores it and refreshes the bar. A hit of 5 then adds 5 to the hurt record, is not lethal because 7.5 would remain, and raises the weak-door event because 12.5 / 200 is below 0.3. With the new checks the tick leaves the blood at 0, and the hit returns before the hurt record and the hit animation.

The weak-door event has a related fault on the blow that causes the offer. `before` is taken ahead of the base call, while `totalBlood` is read after it. Suppose a door at 60 of 100 takes 80, and the revival is granted at once and refills it to 250 of 250. The present test computes 60 / 250 = 0.24 and raises the event for a full door, although 60 of 100 was not weak either. If the offer stays open instead, a low `before` announces a door that has no blood left to protect. Listeners keep their own cooldown, so such an event probably wastes one. Requiring `!lethal` covers both outcomes, whereas testing `m_revivalPending` there would miss the immediate refill.

I put the check for gains in `OnBloodChange` rather than stopping the healing and repair routines. Those would have to be restarted after a granted revival, and every source of gains would need its own check. `OnTotalBloodChange` stays unguarded, because a refill has to replace both values. The revival answer should clear the flag before it refills, which I still have to check. A repair that is already running probably still plays its sound during the offer, but its gain is dropped. I keep the hit effect and the flash for the lethal blow itself, because the door really was struck; only the event is withheld. The comment on `before` also needs a correction, since a hit that finds the door at 25 now raises the event only if it is not lethal.

A test should open an offer without answering it, let a few healing ticks pass, strike again, and expect the blood and the hurt record to be unchanged. A second test should grant the revival immediately and expect a full door with no weak-door event. A third should confirm that a non-lethal hit at 25 of 100 still raises the event, and that healing and hits count again once a revival has been granted.

@@ -98,6 +98,9 @@
 }
 
 void DoorPropObj::OnBloodChange(float newBlood) {
+    // While a revival offer is open the door waits at no blood. Healing and repair ticks keep
+    // running, but must not lift it: the answer either breaks the door or refills it.
+    if (m_revivalPending) return;
     const float capped = std::min(newBlood, totalBlood);
     // A door at full blood ends here on a healing tick, since the capped sum equals what it has.
     if (capped == blood) return;
@@ -127,11 +130,14 @@
 void DoorPropObj::OnAttack(float attack) {
     // Comes before the hurt record, so an ignored hit is not counted for the room either.
     if (isProteced || isDeath || isDestroy) return;
+    // The blow that opened a revival offer was the last to count: until the answer comes there is
+    // no blood left to take, so later hits are neither recorded nor shown.
+    if (m_revivalPending) return;
     RoomController* room = m_roomCtr.Get();
     if (attack > 0.0f && room) room->SetTotalDoorHurtRecord(room->TotalDoorHurtRecord() + attack);
     DoBeAttackAnime();
     // Kept for the weak-door check below. With a maximum of 100, a hit that takes the door from 35
-    // to 25 does not raise the event (0.35), but one that finds it at 25 does.
+    // to 25 does not raise the event (0.35), but one that finds it at 25 does, unless it is lethal.
     const float before = blood;
     // Worked out before the base call, because a revival granted during that call may refill the
     // door. With 20 blood and an attack of 25 the blow is lethal; after a refill to 250 the same
@@ -146,8 +152,11 @@
         }
         return;
     }
-    // The check reads the blood before this hit; listeners keep their own cooldown.
-    if (totalBlood > 0.0f && before / totalBlood <= kWeakBloodFraction && room)
+    // The check reads the blood before this hit; listeners keep their own cooldown. A lethal blow
+    // that gets here raises no event: the door is either waiting for the answer to its revival
+    // offer or refilled already. After a refill the check would also compare the old blood with
+    // the new maximum: 60 of 100, refilled to 250, would read as 0.24.
+    if (!lethal && totalBlood > 0.0f && before / totalBlood <= kWeakBloodFraction && room)
         room->OnDoorBlood30PercentTrigger(*this);
     if (GameEffController* effects = GameEffController::Instance())
         effects->PlayEff(kHitEffect, transform().position(), 0);
